The account listing tests find a grid row by the "Nº" it shows, and that lookup is too trusting. When no account shows the number, it answers with the title row, so a test that types a link and expects nothing stored can pass without touching any account. When two codes show the same number, such as 007 and 7, it silently takes the first. A lookup that does not match exactly one row should fail the test. Please also cover deleting, linking and picking when two accounts both show "07", because acting on the wrong account would lose data.

The helper `linha` walks the grid from row 1 to `maxRows()`, compares column 1 with the number sought and returns the first match. When nothing matches it returns 0, and its comment says that 0 is free to mean "not listed". That convention only works if the caller looks at the result, and most callers want a row to act on, so they are likely to pass it straight into a grid call.

Row 0 is not a harmless value in this grid. `Grid` documents it as the row of column headings, and `setText` with row 0 is an ordinary call that replaces a heading. If a test looks up "08" in the fixture's accounts, `linha` gives 0, and a link written to column 3 of that row overwrites the title "Nº Contábil". No account receives a link, and the lookup reports nothing.

That matters most for tests that expect nothing to be stored. A test that plants a link, leaves the window by a route that must not save, and then finds the table unchanged would pass just as well if the link never reached an account row. The absence it checks would then come from the failed lookup and not from the window's behaviour.

The second weakness is the first-match rule. The grid shows codes two digits wide, so the stored codes 007 and 7 both appear as "07". With COFRE in row 1 and another "07" in row 4, the present `linha` returns 1 every time and gives the test no way to ask for row 4. The comment above the function speaks of a row "whose name and "Nº" are these", yet the function takes only the number, so the name it promises is never compared.

I split the search from the demand for a single result. `linhasComNumero` returns every row that shows the number and, when a name is given, that name as well. `linha` calls it, expects exactly one row, and returns that row. Looking up "08" now records a failure with a count of 0, and looking up "07" with both accounts listed records a failure with a count of 2. Asking for "07" with the name TROCO gives row 4.

I considered checking the result at each call site instead. That would repeat the same check wherever a row is needed, and the next test written would easily forget it. Placing the expectation inside `linha` covers the existing callers without changing how they call it, because the name is an optional last parameter.

The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and the fatal form needs a function returning void. After a failed lookup the test therefore goes on with row 0, or with the first of several rows, but it is already marked as failed, so the result cannot be mistaken for a pass. The message carries the number and the name, since the failure is reported at the helper's own line.

One existing check really does want the account to be gone. After the confirmed deletion of 02, the test expects `linha` to return 0, which would now count as a failure. It moves to `linhasComNumero` and expects an empty list, so it verifies the same fact and absence becomes something a test states explicitly.

An empty name means that any name is accepted, so the account with the blank name cannot be selected by its name. This costs nothing here, because that account is the only one showing "09" and the number alone finds it. I keep the parameter this simple because distinguishing a null string from an empty one would be easy to get wrong at a call site.

For the collision itself I add `inserirTroco`, which inserts account 7 named TROCO with no link. I keep it out of the common set-up, because a fifth account there would change the row counts and the stored lists that the present tests compare. In `contas()`, which orders by ID, the new account comes last. In the grid, which orders the codes as text, it lies between 02 and 9.

Deletion is the case with the highest cost, so I test it after a click on the number heading. The two "07" rows start at 1 and 4 and end up next to each other at 3 and 4, which is where an operator could most easily confuse them. The test selects TROCO, answers Yes, and expects the question to name TROCO, the four fixture accounts to be untouched, and the remaining "07" to be COFRE. I check only that one audit record is written, because the visible deletion record is for code 02, where the stored code and the shown number look alike and so do not settle which of them the text carries.

For the links I give the two accounts different values, 3.1 for COFRE and 2.1 for TROCO. If a save confused the rows, the values would be swapped, or one of them would be written twice, and the stored list would show it. The audit texts should name 007 and then 7, following the grid's order. The link records probably always carry the stored code, as the handling of 007 elsewhere suggests, so these two can be told apart although both rows show "07". A shorter test by keys types a link into the TROCO row only and checks that the cell of COFRE stays empty before and after leaving.

The picker needs its own case, since its result is a code handed to another window. The test opens it once for each account, chooses the row by number and name, and expects "007" for COFRE and "7" for TROCO. It clears `codigo_conta_escolhida` before each pass, so a code left by the first pass cannot satisfy the second. It also sends the deferred deletions at the end of each pass, so that nothing pending from one window reaches the next.

Only the tests change, and the window's behaviour stays as it is. What they should pin down is that a row lookup means exactly one account, and that the window tells accounts apart by their key even when the visible number is the same. I expect the new cases to hold with the present window, because its header describes a hidden column with the account's key and keeps the accounts it read by that key.

@@ -52,13 +52,24 @@
         menuFinanceiro(QStringLiteral("Lista&gens|&Contas"));
         return janela<lcontas>(QStringLiteral("lcontas"));
     }
-    // The row of the grid whose name and "Nº" are these.
-    static int linha(lcontas* w, const QString& numero) {
-        // Row 0 holds the titles, so the search starts at 1 and 0 is free to mean "not listed".
+    // The rows of the grid that show this "Nº" and, when a name is given, this name as well.
+    static QList<int> linhasComNumero(lcontas* w, const QString& numero, const QString& nome = {}) {
+        // Row 0 holds the titles, so the search starts at 1.
         // The number sought is the one shown, such as "07", not the stored "007".
+        QList<int> linhas;
         for (int r = 1; r <= w->grid1->maxRows(); ++r)
-            if (w->grid1->text(r, 1) == numero) return r;
-        return 0;
+            if (w->grid1->text(r, 1) == numero && (nome.isEmpty() || w->grid1->text(r, 2) == nome))
+                linhas << r;
+        return linhas;
+    }
+    // The one row of the grid with this "Nº" and name. Anything but one row fails the test: with
+    // none, the 0 returned is the row of the titles, where a typed link would reach no account;
+    // with two, the number alone does not say which account is meant.
+    static int linha(lcontas* w, const QString& numero, const QString& nome = {}) {
+        const QList<int> achadas = linhasComNumero(w, numero, nome);
+        EXPECT_EQ(achadas.size(), 1)
+            << "Nº " << numero.toStdString() << " " << nome.toStdString();
+        return achadas.value(0);
     }
     // Ordering by ID gives 02, 007, 01, 9 whatever the grid shows, so index 1 is account 007 while
     // 02 exists. A NULL link reads "nulo" and an emptied one reads as nothing, which lets the
@@ -66,6 +77,12 @@
     QStringList contas() {
         return linhasDaConsulta(mercado(),
                                 "SELECT Codigo, descricao, CONTABILIDADE FROM CONTAS ORDER BY ID");
+    }
+    // Adds the account 7 TROCO, which the grid shows as "07" just like 007 COFRE. It gets the last
+    // ID and, as its code sorts as text, the row between 02 and 9.
+    void inserirTroco() {
+        mercado().exec("INSERT INTO CONTAS (Codigo, descricao, SALDO, CONTABILIDADE) VALUES "
+                       "('7', 'TROCO', 0, NULL)");
     }
     bool fechada() { return app().windows().loaded(QStringLiteral("lcontas")) == nullptr; }
 };
@@ -138,7 +155,7 @@
     // Account 01, also named BANCO, survives, which shows that the deletion went by key and not by
     // the name in the question.
     EXPECT_EQ(contas(), QStringList({"007|COFRE|nulo", "01|BANCO|nulo", "9||2.1"}));
-    EXPECT_EQ(linha(w, QStringLiteral("02")), 0);
+    EXPECT_TRUE(linhasComNumero(w, QStringLiteral("02")).isEmpty());
     EXPECT_EQ(w->grid1->maxRows(), 3);
     EXPECT_EQ(auditoria(), QStringList{"Exclusão da Conta 02 BANCO"});
 }
@@ -160,6 +177,29 @@
     EXPECT_EQ(contas().size(), 4);
     EXPECT_EQ(w->grid1->maxRows(), 4);
     EXPECT_TRUE(auditoria().isEmpty());
+}
+
+// The codes 007 and 7 both show as "07", so the number on the row does not identify the account to
+// delete; the hidden key does.
+TEST_F(LcontasJanela, ExcluiSoAContaDaLinhaEntreDuasDeMesmoNumero) {
+    inserirTroco();
+    lcontas* w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(linhasComNumero(w, QStringLiteral("07")), QList<int>({1, 4}));
+    // Sorted by the number shown, the two rows lie next to each other, each with its own key.
+    emit w->grid1->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(linhasComNumero(w, QStringLiteral("07")), QList<int>({3, 4}));
+
+    w->grid1->setActiveCell(linha(w, QStringLiteral("07"), QStringLiteral("TROCO")), 2);
+    dialogos().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(dialogos().texts(),
+              QStringList{QStringLiteral("Tem certeza que deseja EXCLUIR A CONTA \n*** TROCO *** "
+                                         "PERMANENTEMENTE?")});
+    EXPECT_EQ(contas(), QStringList({"02|BANCO|3.1", "007|COFRE|nulo", "01|BANCO|nulo", "9||2.1"}));
+    // The "07" still listed is the other account.
+    EXPECT_EQ(w->grid1->text(linha(w, QStringLiteral("07")), 2), QStringLiteral("COFRE"));
+    EXPECT_EQ(auditoria().size(), 1);
 }
 
 // Links typed in the grid reach the database when "&Sair" is clicked. Three rows are changed here,
@@ -182,6 +222,25 @@
                                         "Ligação contábil da Conta 02 desfeita"}));
     EXPECT_TRUE(fechada());
     EXPECT_EQ(estoqueMostrado, estoque + 1);
+}
+
+// Two accounts shown as "07" get different links, so a save that mixed the rows up would show in
+// the stored links.
+TEST_F(LcontasJanela, SairGravaCadaLigacaoNaSuaContaEntreDuasDeMesmoNumero) {
+    inserirTroco();
+    lcontas* w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->grid1->setText(linha(w, QStringLiteral("07"), QStringLiteral("COFRE")), 3,
+                      QStringLiteral("3.1"));
+    w->grid1->setText(linha(w, QStringLiteral("07"), QStringLiteral("TROCO")), 3,
+                      QStringLiteral("2.1"));
+    w->Command1[2]->click();
+    EXPECT_EQ(contas(), QStringList({"02|BANCO|3.1", "007|COFRE|3.1", "01|BANCO|nulo", "9||2.1",
+                                     "7|TROCO|2.1"}));
+    // The stored codes tell the two records apart, where the number shown would not.
+    EXPECT_EQ(auditoria(), QStringList({"Ligação da Conta 007 ao código contábil 3.1",
+                                        "Ligação da Conta 7 ao código contábil 2.1"}));
+    EXPECT_TRUE(fechada());
 }
 
 // "&Sair" after another machine, on its own connection, linked account 02 elsewhere: a link left
@@ -370,6 +429,30 @@
     EXPECT_EQ(contas()[1], QStringLiteral("007|COFRE|nulo"));
 }
 
+// Of two accounts shown as "07", the picker hands over the code of the one in the chosen row.
+TEST_F(LcontasJanela, EscolhaDistingueContasDeMesmoNumero) {
+    inserirTroco();
+    const struct {
+        const char* nome;
+        const char* codigo;
+    } casos[] = {{"COFRE", "007"}, {"TROCO", "7"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Cleared for each account, so the code of the previous pass cannot be taken for this one.
+        app().state.primeiro_foco = 1;
+        app().state.codigo_conta_escolhida.clear();
+        app().windows().hide(QStringLiteral("Estoque"));
+        lcontas* w = abrir();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->modoEscolha());
+        w->escolher(linha(w, QStringLiteral("07"), QString::fromLatin1(c.nome)));
+        EXPECT_EQ(app().state.codigo_conta_escolhida, QString::fromLatin1(c.codigo));
+        EXPECT_TRUE(fechada());
+        // What this pass left pending is destroyed before the next one opens the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LcontasJanela, SairDaEscolhaNaoEscolheNemGrava) {
     app().state.primeiro_foco = 1;
     // A code chosen earlier must survive: leaving the picker neither replaces it nor clears it.
@@ -442,6 +525,21 @@
 namespace kv::test {
 namespace {
 
+// By keys: a link typed into the second of two rows shown as "07" stays in that row.
+TEST_F(LcontasJanela, PorTeclasLigaSoAContaDaLinhaEntreDuasDeMesmoNumero) {
+    inserirTroco();
+    lcontas* w = abrir();
+    ASSERT_TRUE(w);
+    abrirJanela(w);
+    digitarNaCelula(w->grid1, linha(w, QStringLiteral("07"), QStringLiteral("TROCO")), 3,
+                    QStringLiteral("2.1"));
+    EXPECT_EQ(w->grid1->text(linha(w, QStringLiteral("07"), QStringLiteral("COFRE")), 3), QString());
+    clicar(w, QStringLiteral("&Sair"));
+    EXPECT_EQ(contas(), QStringList({"02|BANCO|3.1", "007|COFRE|nulo", "01|BANCO|nulo", "9||2.1",
+                                     "7|TROCO|2.1"}));
+    EXPECT_TRUE(fechada());
+}
+
 // By keys: links typed into "Nº Contábil" and one cleared, then "&Sair".
 TEST_F(LcontasJanela, PorTeclasLigaEDesfazEAoSairGrava) {
     lcontas* w = abrir();
